echo and printf take no notice of a cancelled run once they have started producing output. A large echo or a padded printf goes on handing its whole text to the descriptor, and printf -v goes on filling its buffer, although nobody wants the result any more. Long output from both builtins should end soon after the run is cancelled and report the command as interrupted. Text that has already gone out stays out. Short output, under 64 KiB, should still be written whole, even in a run that is already cancelled. Write failures and the printf -v size limit should be reported as they are today.

The parameters of an execution carry a cancellation token, and `ExecutionParameters::cancelled()` tells whether it has fired. Reads already respect it: `read_cancellable` gives back `Interrupted` when the token fires first. The output side here does not. `echo_builtin` builds its whole text and passes it to `out.write_all(text)` in one call, the `%q` shortcut does the same with `quoted`, and `FileSink::write` does it with whatever bytes the formatter hands over. None of these places looks at the token.

This matters because the amounts can be large. One printf conversion may produce up to `kMaxFormattedLength`, which is 64 MiB, and the format is reused while arguments remain. If the reader on the other end is slow, one `write_all` call can last a long time, and a cancellation during that call has no effect until all the bytes are gone. `BufferSink` has no descriptor to wait for, but it also keeps appending until it reaches `limit_`, whether or not the run is still wanted.

The token has to be checked between writes, so a large text must be split. I add a helper, `write_in_pieces`, that writes at most 64 KiB at a time and asks `ctx.params.cancelled()` only when bytes remain. If the token has fired by then, it returns `ErrorKind::Interrupted`, the same kind a cancelled read gives. Passing the token into `OpenFile::write_all` would reach further, but that function receives no parameters, and its interface belongs to the whole interpreter. The loop is small enough to live next to the two builtins that need it.

I do not check before the first piece. A run that is already cancelled may still want to print a short message, perhaps from cleanup code, and today such a line comes out whole. With the check placed after a piece, text that fits in 64 KiB goes through exactly one `write_all` call, as it does now. The first call also happens when the text is empty, because `echo -n` without words makes that call today, and a descriptor that rejects it should go on being reported.

Splitting inside one write is not enough for printf, because the formatter probably calls the sink once per pass over the format. A thousand passes of 10 KiB each would never contain a second piece. So `FileSink` keeps a count of the bytes written so far, and it refuses the next write once that count has reached 64 KiB and the token has fired. `BufferSink` applies the same rule to `buffer.size()`. Both go through one `cancelled_after` check in `ShellSink`, so the two kinds of output follow the same threshold.

Each sink can now stop for two reasons. At present `FileSink` stores an `Error` in `error_`, while `BufferSink` sets the flag `too_much`, which the caller translates into `TooMuchData`. A second flag for cancellation would need a second translation. I prefer to move `error_` up into `ShellSink` and let a small `stop` function record the reason, fill in the message and return false. `printf_builtin` then copies `sink.error_` for the variable case just as it does for the descriptor case, and `TooMuchData` remains the error for an oversized value. `ctx_` becomes protected because `FileSink` must pass the context on to the helper.

Take an `echo` of one word of 200000 letters, which makes 200001 bytes with the newline, and suppose the token fires while the first bytes are going out. Under the present lines, the single `write_all` call still delivers all 200001 bytes, and the command succeeds. Under the new lines, the first piece of 65536 bytes is written, the check finds the token fired, and `echo_builtin` returns `Interrupted` with 134465 bytes unsent. Without a cancellation, the same text leaves as three pieces of 65536 bytes and one of 3393, so the reader receives the same bytes.

For the variable case, take `printf -v pad '%*s' 100000 a 100000 b`, with a limit large enough for both passes. If the token fires after the first 100000 bytes are in `buffer`, the present `write` appends the next 100000 regardless. The new one sees that 100000 is at least 65536, records `Interrupted` and returns false. The caller should then treat this as it already treats an output that is too large, so `pad` is probably left unassigned; that is worth confirming in a test.

Two limits remain. A single piece sent to a pipe that nobody reads can still block, because the check runs only between pieces. And a text above 64 KiB now reaches the descriptor in several writes, so another process appending to the same file could get its own output in between. For pipes that changes little, since writes of that size are not atomic there anyway.

A test should use a stream that fires the token during its first write. It should expect exactly 65536 bytes and an interrupted result from a long `echo`, and the same from a long `%q` argument. A short `echo` with the token already fired must still arrive whole. For printf, many small passes should stop soon after 65536 bytes, both to a descriptor and with `-v`. A `-v` value over the capture limit, in a run that is not cancelled, must still give `TooMuchData`.

@@ -11,6 +11,22 @@
 namespace tolv::builtins {
 
 namespace {
+
+// How much output goes out between two looks at the run's cancellation token.
+constexpr size_t kOutputPiece = size_t{64} << 10;
+
+// Writes `bytes` piece by piece, so that a cancelled run ends (Interrupted)
+// between two pieces instead of feeding all the rest to a slow reader. The
+// first piece is always written: short output is never cut.
+Status write_in_pieces(const ExecutionContext& ctx, OpenFile& out, std::string_view bytes) {
+  for (;;) {
+    const std::string_view piece = bytes.substr(0, kOutputPiece);
+    if (auto st = out.write_all(piece); !st.ok()) return st;
+    bytes.remove_prefix(piece.size());
+    if (bytes.empty()) return Status();
+    if (ctx.params.cancelled()) return fail(ErrorKind::Interrupted);
+  }
+}
 
 // Of -e and -E, the one given last decides (as in bash); without either,
 // xpg_echo decides.
@@ -57,7 +73,7 @@
   }
   if (!rec.no_trailing_newline && !stopped) text += '\n';
   OpenFile out = ctx.stdout_();
-  if (auto st = out.write_all(text); !st.ok()) return fail(std::move(st).error());
+  if (auto st = write_in_pieces(ctx, out, text); !st.ok()) return fail(std::move(st).error());
   if (auto st = out.flush(); !st.ok()) return fail(std::move(st).error());
   return ExecutionResult::success();
 }
@@ -89,7 +105,21 @@
     (void)err.write_all(text);
   }
 
- private:
+  // Why a write ended the output: it failed, the text is too much for a
+  // variable, or the run was cancelled.
+  std::optional<Error> error_;
+
+ protected:
+  // Records why the output ends here; returns what `write` then returns.
+  bool stop(Error reason, std::string& error) {
+    error_ = std::move(reason);
+    error = error_->message();
+    return false;
+  }
+  // Whether the run is cancelled, asked only once a whole piece is out, so
+  // that short output is never cut.
+  bool cancelled_after(size_t written) const { return written >= kOutputPiece && ctx_.params.cancelled(); }
+
   ExecutionContext& ctx_;
 };
 
@@ -98,32 +128,28 @@
   FileSink(ExecutionContext& ctx, OpenFile& f) : ShellSink(ctx), f_(f) {}
   bool write(std::string_view bytes, std::string& error) override {
     if (bytes.empty()) return true;
-    auto st = f_.write_all(bytes);
-    if (st.ok()) return true;
-    error_ = std::move(st).error();
-    error = error_->message();
-    return false;
-  }
-  std::optional<Error> error_;
+    if (cancelled_after(written_)) return stop(Error(ErrorKind::Interrupted), error);
+    if (auto st = write_in_pieces(ctx_, f_, bytes); !st.ok()) return stop(std::move(st).error(), error);
+    written_ += bytes.size();
+    return true;
+  }
 
  private:
   OpenFile& f_;
+  size_t written_ = 0;
 };
 
 // printf -v: the text for the variable, within the session's capture limit.
 class BufferSink : public ShellSink {
  public:
   BufferSink(ExecutionContext& ctx, size_t limit) : ShellSink(ctx), limit_(limit) {}
-  bool write(std::string_view bytes, std::string&) override {
-    if (buffer.size() + bytes.size() > limit_) {
-      too_much = true;
-      return false;
-    }
+  bool write(std::string_view bytes, std::string& error) override {
+    if (cancelled_after(buffer.size())) return stop(Error(ErrorKind::Interrupted), error);
+    if (buffer.size() + bytes.size() > limit_) return stop(Error(ErrorKind::TooMuchData), error);
     buffer += bytes;
     return true;
   }
   std::string buffer;
-  bool too_much = false;
 
  private:
   size_t limit_;
@@ -161,7 +187,7 @@
         return ExecutionResult::success();
       }
       OpenFile out = c.stdout_();
-      if (auto st = out.write_all(quoted); !st.ok()) return fail(std::move(st).error());
+      if (auto st = write_in_pieces(c, out, quoted); !st.ok()) return fail(std::move(st).error());
       return ExecutionResult::success();
     }
 
@@ -176,7 +202,7 @@
     if (r.output_variable) {
       BufferSink sink(c, c.shell.capture_limit);
       outcome = format_printf_output(words, sink, text_is_multibyte(c.shell), time_zone);
-      if (sink.too_much) write_error = Error(ErrorKind::TooMuchData);
+      write_error = sink.error_;
       buffered = std::move(sink.buffer);
       // A value ends at its first NUL byte, as a value built any other way does.
       if (size_t nul = buffered.find('\0'); nul != std::string::npos) buffered.resize(nul);
